The tests of the published figures and the status bar text leave much of the documented behaviour unchecked. Levels are not tried just either side of a limit, nor is an overdrawn prepaid account, an account combined with a budget, an exceeded allowance or traffic in free hours. Most placeholders are never passed to the pattern check, and the readable lines and short text are not tested directly. Please extend the tests to cover these cases, along with a Waybar percentage below the limit, so that a regression in what users read on their bar fails a test. Existing checks must stay.

The limits test is a table: each row gives the period's money, the limits and the budget state, and expects a share, a level and what is left of the money and the allowance. That shape suits the missing cases, because most of them are just another combination of the same inputs. So I extend the table wherever a case fits it, and write a separate test only where the input or the output has a different shape.

The first gap is around the steps. LimitLevel is documented as Ok below the first threshold, Warning at or past it, and Critical at 100 %. A comparison that is off by one shows only right beside a boundary, so with a budget of 100 and thresholds 80 and 100 I want 79, 99 and 100. The expected results are 79 % and Ok with 21 left, 99 % and Warning with 1 left, and 100 % and Critical with 0 left.

The row for exactly 100 does a second job. Its money left is zero, which is a present value and not an absent one. The loop compares has_value() before it compares amounts, so an implementation that drops moneyLeft when the budget is just used up fails there, even if it gets the level right.

The second gap is the prepaid account. The present state credits 100, has 50 spent, and saw 16 of today's 26 money, so 10 more comes off and the row expects 60 % and 40 left. The header says that moneyLeft is the account's money when there is one, and otherwise the budget's, while percentUsed is the largest share of all the limits. Those are two separate rules, and a row with an account but no budget cannot tell them apart.

A budget of 30 beside the same account separates them. The 26 spent is about 86.67 % of 30, which passes the 80 step and gives Warning, while the account stands at only 60 %. The money left must still be the account's 40. If someone later takes moneyLeft from whichever limit is nearest, the result becomes 4 and the row fails; if the budget is ignored for prepaid users, the share becomes 60 and the row fails as well.

The other prepaid case is an account that has run out. I copy the prepaid state into overdrawn and raise spent to 95, so that the 10 metered since brings it to 105 of 100. The expected result is 105 %, Critical and -5 left, since the header allows the figure to go below zero once overspent. Copying the state keeps the saved day and its money identical, so the only difference between the two states is the one that matters.

The allowance needs its negative side too. With no budget and an allowance of 2 MB, the fixture's 3 MB in both directions is 150 %, and the allowance left is minus one megabyte. There is also no money left to report, so the row expects an empty moneyLeft. The comparison of allowanceLeft is exact, but a whole number of megabytes is exact in a double, so it stays safe.

Traffic in free hours does not fit the table, because the Row struct has no field for it and adding one would widen the struct for a single case. A small test sets freeBytes on the fixture's figures instead. One of the 3 MB is free, so 2 of 4 MB count, which gives 50 % and 2 MB left; if the free hours were counted, it would be 75 % and 1 MB. The same test checks that the published bytesIn and bytesOut stay whole, because free hours affect the allowance and not the traffic shown. PublishedFiguresOf probably goes through CountedBytes() for this, and the declarations say plainly that those are the bytes that count.

For patterns, the table gains a line with Russian text around a placeholder used twice, and one with a filled placeholder between two escaped braces. I leave out three braces in a row, because the header does not say how such a run is split and I do not want the test to decide it. A separate test covers what the shared figures of that table cannot show: a reached level, a negative amount, no limits at all, and another money format with a point and "EUR". With 80 of 100 spent, "{class} {percent}% {left}" must read "warning 80% 20,00р.".

UnknownPlaceholder is meant to return the first name it does not know, yet each of the present inputs holds at most one unknown name. Returning the last one would pass just as well, so "{cost} {price}" settles it. The opposite mistake matters more to users: a documented placeholder that the check rejects, or that FilledPattern forgets to replace. I go through all fourteen names in the header's list and expect each to be known, to give a non-empty text and to leave no opening brace behind. That loop sets both a budget and an allowance, because {left} and {allowance_left} are empty without their limits. I do not pin the exact text of the allowance, since the declarations do not fix its format.

FiguresLines is checked today only through the JSON tooltip. I compare it directly with 26 of 100 spent, down to "Осталось денег: 74,00р." and "Израсходовано: 26 %". I use starts_with, because whether the text ends in a newline is not documented, and I stream the text into the failure so that a mismatch can be read. Without limits, the projection must still be there and the line about money left must not.

The present Waybar expectation ends in critical with a percentage of 100, for a budget that is overspent. A field that is always 100 would satisfy it. With 26 of 100 spent the object must end with class ok and percentage 26, and without limits with percentage 0. I check the start and the end of the object, and not the whole of it, because the tooltip between them is covered by the lines test. ShortText supplies the text there, which checks it as well.

The comment above the rows speaks of "the prepaid row", which becomes ambiguous once there are three of them. I reword it to name the first one and to explain where the numbers of the other two come from, as it already does for the allowance. The starts_with and ends_with members of std::string need C++20, and the defaulted comparison of CalendarDay already requires that version, so no build setting has to change.

I considered computing the expected values with AllowanceViewOf or MoneyLeftAt, which would be shorter. But then the test would repeat the program's own arithmetic and agree with its mistakes. Literal numbers that a reader can work out from the fixture's 26 money and 3 MB are more useful. For the same reason I leave out the carried-over allowance and the operator's correction, whose path into these figures still has to be checked.

@@ -57,6 +57,9 @@
     prepaid.seenDayKnown = true;
     prepaid.seenDay = {2026, 12, 13};
     prepaid.seenDayMoney = 16;  // 10 of today's 26 metered since the file was written
+    // The same account nearly empty when saved: today's 10 take it below zero.
+    BudgetState overdrawn = prepaid;
+    overdrawn.spent = 95;
     struct Row {
         const char* name;
         double money;
@@ -68,8 +71,9 @@
     };
     // The allowance row takes its allowance in megabytes and counts both directions: 2 MB in plus
     // 1 MB out of 4 is 75%, left 1 MB. That is nearer than the budget's 26%, so it sets the share
-    // and reaches the 50 step. In the prepaid row, 50 spent plus 10 metered since gives 60 of 100,
-    // and 40 left.
+    // and reaches the 50 step. In the first prepaid row, 50 spent plus 10 metered since gives 60 of
+    // 100, and 40 left. Beside a budget of 30 the account still gives the money left, while the
+    // budget, 26 of 30, gives the share; the overdrawn account is at 95 plus 10 of 100.
     const std::vector<Row> rows = {
         {"no limits", 26, {}, {}, 0, LimitLevel::Ok, {}, {}},
         {"budget below the first step", 26, {100, 0, {80, 100}}, {}, 26, LimitLevel::Ok, 74, {}},
@@ -91,6 +95,33 @@
          LimitLevel::Ok,
          40,
          {}},
+        {"prepaid: a nearer budget sets the share only",
+         26,
+         {30, 0, {80, 100}},
+         prepaid,
+         2600.0 / 30,
+         LimitLevel::Warning,
+         40,
+         {}},
+        {"prepaid: spent past what was credited",
+         26,
+         {0, 0, {80, 100}},
+         overdrawn,
+         105,
+         LimitLevel::Critical,
+         -5,
+         {}},
+        {"just below the first step", 79, {100, 0, {80, 100}}, {}, 79, LimitLevel::Ok, 21, {}},
+        {"just below the budget", 99, {100, 0, {80, 100}}, {}, 99, LimitLevel::Warning, 1, {}},
+        {"exactly the budget", 100, {100, 0, {80, 100}}, {}, 100, LimitLevel::Critical, 0, {}},
+        {"allowance exceeded, no budget",
+         26,
+         {0, 2, {80, 100}},
+         {},
+         150,
+         LimitLevel::Critical,
+         {},
+         -1 * kMegabyte},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +137,18 @@
     }
 }
 
+// Of the 3 MB one fell into the free hours: 2 of 4 count, while the traffic shown stays whole.
+TEST(PublishedFigures, FreeHoursDoNotUseTheAllowance) {
+    PeriodFigures period = Period();
+    period.freeBytes = 1048576;
+    const PublishedFigures f = PublishedFiguresOf(period, {0, 4, {80, 100}}, {});
+    EXPECT_NEAR(f.percentUsed, 50, 1e-9);
+    EXPECT_EQ(f.level, LimitLevel::Ok);
+    EXPECT_EQ(f.allowanceLeft, std::optional<double>(2 * kMegabyte));
+    EXPECT_EQ(f.period.bytesIn, period.bytesIn);
+    EXPECT_EQ(f.period.bytesOut, period.bytesOut);
+}
+
 TEST(BarText, PatternFillsPlaceholdersAndKeepsTheRest) {
     const PublishedFigures f = PublishedFiguresOf(Period(), {100, 0, {80, 100}}, {});
     struct Row {
@@ -122,6 +165,8 @@
         {"{first}-{last} {elapsed_days}/{days_in_period} {per_day}",
          "01.12.2026-31.12.2026 13/31 2,00р."},
         {"{{money}} {", "{money} {"},
+        {"{{ {money} }}", "{ 26,00р. }"},
+        {"Расход: {money}, снова {money}", "Расход: 26,00р., снова 26,00р."},
         {"", ""},
     };
     for (const Row& row : rows) EXPECT_EQ(FilledPattern(row.pattern, f, kWriting), row.line);
@@ -134,6 +179,24 @@
     EXPECT_EQ(UnknownPlaceholder("{money"), "{money");
     EXPECT_EQ(UnknownPlaceholder("{}"), "{}");
     EXPECT_EQ(UnknownPlaceholder("{{cost}} {money} {percent}%"), std::nullopt);
+    EXPECT_EQ(UnknownPlaceholder("{cost} {price}"), "{cost}");
+    EXPECT_EQ(UnknownPlaceholder(""), std::nullopt);
+}
+
+// Every placeholder the header lists passes the check and is replaced. Both a budget and an
+// allowance are set, as what is left of either is empty without its limit.
+TEST(BarText, EveryListedPlaceholderIsKnownAndFilled) {
+    const PublishedFigures f = PublishedFiguresOf(Period(), {100, 4, {80, 100}}, {});
+    for (const char* pattern :
+         {"{money}", "{projected}", "{per_day}", "{time}", "{in}", "{out}", "{left}",
+          "{allowance_left}", "{percent}", "{class}", "{first}", "{last}", "{elapsed_days}",
+          "{days_in_period}"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(UnknownPlaceholder(pattern), std::nullopt);
+        const std::string line = FilledPattern(pattern, f, kWriting);
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('{'), std::string::npos);
+    }
 }
 
 // Waybar's fields, the text escaped as JSON, the tooltip the hint's lines, the percentage held
@@ -149,5 +212,41 @@
               "\"class\":\"critical\",\"percentage\":100}");
 }
 
+TEST(BarText, PatternFollowsTheLevelAndTheWriting) {
+    const BudgetLimits limits{100, 0, {80, 100}};
+    const PublishedFigures warned = PublishedFiguresOf(Period(80), limits, {});
+    EXPECT_EQ(FilledPattern("{class} {percent}% {left}", warned, kWriting), "warning 80% 20,00р.");
+    const PublishedFigures over = PublishedFiguresOf(Period(150), limits, {});
+    EXPECT_EQ(FilledPattern("{class} {left}", over, kWriting), "critical -50,00р.");
+    const PublishedFigures unlimited = PublishedFiguresOf(Period(), {}, {});
+    EXPECT_EQ(FilledPattern("{money}|{left}|{class}", unlimited, kWriting), "26,00р.||ok");
+    const MoneyWriting point{'.', "EUR"};
+    EXPECT_EQ(FilledPattern("{money} {projected}", unlimited, point), "26.00EUR 62.00EUR");
+}
+
+// The lines for a person tell the money left under a limit, and leave that line out without one.
+TEST(BarText, FiguresLinesTellWhatIsLeftUnderALimit) {
+    const PublishedFigures limited = PublishedFiguresOf(Period(), {100, 0, {80, 100}}, {});
+    const std::string lines = FiguresLines(limited, kWriting);
+    EXPECT_TRUE(lines.starts_with(
+        "Период: 01.12.2026 - 31.12.2026\nВремя: 01:02:03\nПолучено: 2,00 МБ\n"
+        "Отправлено: 1,00 МБ\nСтоимость: 26,00р.\nПрогноз за период: 62,00р.\n"
+        "Осталось денег: 74,00р.\nИзрасходовано: 26 %"))
+        << lines;
+    const std::string unlimited = FiguresLines(PublishedFiguresOf(Period(), {}, {}), kWriting);
+    EXPECT_NE(unlimited.find("Прогноз за период: 62,00р."), std::string::npos);
+    EXPECT_EQ(unlimited.find("Осталось денег"), std::string::npos);
+}
+
+// Below the limit the percentage is the share itself, and zero without any limit.
+TEST(BarText, WaybarPercentageIsTheShareBelowTheLimit) {
+    const PublishedFigures limited = PublishedFiguresOf(Period(), {100, 0, {80, 100}}, {});
+    const std::string line = WaybarLine(limited, ShortText(limited, kWriting), kWriting);
+    EXPECT_TRUE(line.starts_with("{\"text\":\"26,00р.\",\"tooltip\":\"")) << line;
+    EXPECT_TRUE(line.ends_with("\"class\":\"ok\",\"percentage\":26}")) << line;
+    const std::string bare = WaybarLine(PublishedFiguresOf(Period(), {}, {}), "", kWriting);
+    EXPECT_TRUE(bare.ends_with("\"class\":\"ok\",\"percentage\":0}")) << bare;
+}
+
 }  // namespace
 }  // namespace kestrova
